A tab bar cannot have a disabled tab. `layoutTabBar()` takes only label widths, and `segmentIndexForX()` returns whichever segment lies under x, so a tap or drag can select a tab that should be unavailable. Let a label entry also be a map `{width, enabled}`, with `enabled` defaulting to true. When a tab is disabled, the layout should carry an `enabled` list with one flag per label, and `segmentIndexForX()` should answer with the nearest enabled segment, the left one on a tie. If no tab is enabled, it keeps today's index. Plain number entries must give the same results as now.

`layoutTabBar()` turns each entry of `labelWidths` into a double and passes the widths to the free function. `segmentIndexForX()` rebuilds the layout from the map and returns the free function's index as it is. There is no way to say that a tab is unavailable, so every segment can be picked. QML code that wants a disabled tab has to check the returned index itself and work out a replacement from the rectangles, which is the kind of arithmetic this class exists to keep out of QML.

The signatures are declared in the header and called from QML, so I want to leave them alone. The arguments are loose enough to carry the extra information. `labelWidths` is a `QVariantList`, so an entry can be a map as well as a number, and the layout already travels as a `QVariantMap` that QML hands back to the later calls. A flag stored in that map therefore reaches `segmentIndexForX()` without any new parameter.

For each entry I call `toMap()`. A number gives an empty map, and in that case the width still comes from `toDouble()`, exactly as before. A non-empty map supplies its width under `width` and its flag under `enabled`, which defaults to true. I prefer testing for an empty map to testing the variant's type, because a JavaScript object may arrive wrapped in another type that converts to a map. An entry that is neither a number nor a map still becomes 0 and still takes a segment, and so does an empty map.

For example, take the list 60, `{width: 60, enabled: false}`, 60. Today the middle entry is not a number, so the free function receives the widths 60, 0 and 60, and the flag is lost. With the new reading it receives 60, 60 and 60, and the flags are true, false and true. A disabled tab therefore counts with its full label width, which is right because its label is still drawn.

The layout map gets the `enabled` key only when at least one flag is false. With plain numbers the result holds the same four keys as today, so any code or test that compares the whole map is unaffected. The consequence is that a missing list has to mean that all segments are enabled, and the lookup reads a missing flag as true. This also covers a list that is shorter than the segments.

`segmentIndexForX()` still asks the free function first, so its rules about gaps and about capping at the last segment stay in one place. From that index I search left and right for the first enabled segment on each side. Since the starting segment is the one that x belongs to, the nearest enabled segment must be one of these two. If the starting segment is itself enabled, both searches stop there at once and the index comes back unchanged.

Suppose a layout has segments from 0 to 100, 101 to 201 and 202 to 302, with the middle one disabled. For x = 120 the present code returns 1. The new code compares 120 - 100 = 20 on the left with 202 - 120 = 82 on the right and returns 0. For x = 180 the distances are 80 and 22, so it returns 2 where today it returns 1. At x = 151 both distances are 51, and the `<=` in the comparison picks the left segment, 0.

If the disabled segment is at an end, one search runs off the row and the other side wins without any comparison. If no segment is enabled, both searches run off and I return the original index. I considered -1 for that case, but today's index is always a real segment when there are any, and QML code probably passes it straight to `thumbTarget()`. An empty layout still gives 0, because a missing flag reads as enabled and the left search stops at once.

I leave the thumb functions as they are. During a drag the thumb may still pass over a disabled segment, which it has to do in order to reach an enabled one on the far side; only the index that the drag resolves to changes. The alternative of narrowing the thumb's bounds when an end tab is disabled depends on details of the free function that I would have to check, and it is not needed to prevent the selection.

The comment at the top of the file says which functions must agree on the layout keys, so it has to mention the new key and who reads it. A test should pin down that plain numbers produce no `enabled` key, that a map entry contributes its width, and that a map without `enabled` counts as enabled. For the index it should cover x on both halves of a disabled middle segment, the exact tie, a disabled first and last segment, and a row with no enabled tab.

@@ -2,7 +2,8 @@
  * Gives QML access to the geometry functions: each method converts its arguments, calls the free
  * function or the shared thumb spring, and converts the result back. A tab bar layout travels as a
  * map that QML hands back to the later calls, so layoutTabBar() and fromMap() must use the same
- * keys. Positions and entry kinds are passed as words, which QML code compares against, so
+ * keys. When a tab is disabled the map also has an "enabled" list, one flag per label, which only
+ * segmentIndexForX() reads. Positions and entry kinds are passed as words, which QML code compares against, so
  * renaming one changes the interface.
  */
 #include "widgets/geometry_qml.h"
@@ -26,13 +27,39 @@
   return l;
 }
 
+// The enabled segment nearest to x, where `index` is the segment that x belongs to. That segment is
+// the answer when it is enabled, and also when no segment is. Of two equally near ones the left wins.
+int nearestEnabledIndex(const TabBarLayout& l, const QVariantList& enabled, int index, double x) {
+  // A missing flag reads as enabled, so a layout without the list keeps its index.
+  const auto isEnabled = [&enabled](int i) { return enabled.value(i, true).toBool(); };
+  int left = index;
+  while (left >= 0 && !isEnabled(left)) --left;
+  int right = index;
+  while (right < l.segments.size() && !isEnabled(right)) ++right;
+
+  const bool hasLeft = left >= 0;
+  const bool hasRight = right < l.segments.size();
+  if (!hasLeft && !hasRight) return index;
+  if (!hasLeft) return right;
+  if (!hasRight) return left;
+  const double toLeft = x - l.segments.at(left).right();
+  const double toRight = l.segments.at(right).left() - x;
+  return toLeft <= toRight ? left : right;
+}
+
 }  // namespace
 
 QVariantMap Geometry::layoutTabBar(const QVariantList& labelWidths, double labelHeight, double minWidth,
                                    double maxWidth) const {
   QList<double> widths;
-  // An entry that is not a number becomes 0 and still takes a segment.
-  for (const QVariant& w : labelWidths) widths.append(w.toDouble());
+  QVariantList enabled;
+  // An entry is a width or a map {width, enabled}, enabled unless the map says otherwise. An entry
+  // that is neither becomes 0 and still takes a segment.
+  for (const QVariant& w : labelWidths) {
+    const QVariantMap tab = w.toMap();
+    widths.append(tab.isEmpty() ? w.toDouble() : tab.value(QStringLiteral("width")).toDouble());
+    enabled.append(tab.value(QStringLiteral("enabled"), true).toBool());
+  }
   // QML hands an unbounded width as a negative number or infinity.
   if (maxWidth < 0) maxWidth = std::numeric_limits<double>::infinity();
   // The full qualification is needed here and below: inside the class the plain name finds the
@@ -40,14 +67,19 @@
   const TabBarLayout l = kalvento::widgets::layoutTabBar(widths, labelHeight, minWidth, maxWidth);
   QVariantList segments;
   for (const QRectF& r : l.segments) segments.append(r);
-  return {{QStringLiteral("segmentWidth"), l.segmentWidth},
-          {QStringLiteral("width"), l.size.width()},
-          {QStringLiteral("height"), l.height},
-          {QStringLiteral("segments"), segments}};
+  QVariantMap out{{QStringLiteral("segmentWidth"), l.segmentWidth},
+                  {QStringLiteral("width"), l.size.width()},
+                  {QStringLiteral("height"), l.height},
+                  {QStringLiteral("segments"), segments}};
+  // Left out when every tab is enabled, which is also what a missing list means.
+  if (enabled.contains(QVariant(false))) out.insert(QStringLiteral("enabled"), enabled);
+  return out;
 }
 
 int Geometry::segmentIndexForX(const QVariantMap& layout, double x) const {
-  return kalvento::widgets::segmentIndexForX(fromMap(layout), x);
+  const TabBarLayout l = fromMap(layout);
+  const int index = kalvento::widgets::segmentIndexForX(l, x);
+  return nearestEnabledIndex(l, layout.value(QStringLiteral("enabled")).toList(), index, x);
 }
 
 QRectF Geometry::thumbTarget(const QVariantMap& layout, int index) const {
